window_shot can leave misleading pictures behind. When a build does not offer hexadecimal or binary, a picture of that name from an earlier run stays on disk and gets compared as if it were new. A build without a usable decimal entry ends with status 0, although OUT_PREFIX-dec.png is always promised. A packet that cannot be written, or a picture that cannot be saved, ends the run without a word. Old pictures under the prefix should be gone before the port is opened, a missing decimal picture should count as failure, and these failures should say what went wrong.

The program exists so that two builds can be run and their files compared pixel by pixel. That only works if the files under a prefix come from the run that has just finished, and if status 0 means that the promised pictures are there. The present lines guarantee neither.

The first cause is the `continue` taken when an action is missing or disabled. Skipping is right for hexadecimal and binary, because the header comment says they are saved only where the View menu offers them. However, nothing touches a file that already has the skipped name. Suppose the prefix is `old`, `old-hex.png` is left from a run of a newer build, and the current build has no enabled `mnuViewHex`. Today the run saves and prints `old-dec.png`, skips hex, and returns 0 with the stale `old-hex.png` still in place. A comparison then uses pixels that this build never drew.

The second cause is that the same `continue` also applies to `mnuViewDec`, although the comment promises `-dec.png` without any condition. If a build has no enabled action of that name, and none for the other two radices, the loop body does nothing three times and the program returns 0 without a single picture. With the new lines the same build stops at the first mode, prints `window_shot: no usable mnuViewDec in the View menu` and returns 1. I keep the silent skip for the other two suffixes, since older trees may rightly lack them.

For the stale files I remove all three possible names up front, right after the prefix is known and before the pseudo-terminal is made. I could instead remove a file inside the loop at the point where its mode is skipped. That would still leave old pictures behind when the run ends earlier, for example because the pseudo-terminal does not open. Removing them early means the list of modes has to move up, and the file name has to be built in one place, so that the removal and the save cannot drift apart. In the `old` example, `old-hex.png` is now gone before the window is created, and only `old-dec.png` is there at the end.

Removal has its own edge cases. A name that does not exist is the normal first run, so I check `exists()` before `remove()` and treat only a failed removal as an error. That error names the file and gives the reason from `errorString()`, and the run returns 1, because going on would risk the very mix-up I want to prevent. The user loses nothing unexpected: these are the names the program overwrites anyway when the modes are offered. The visible difference is that a failed run now leaves the old pictures removed, which is the safer result for a comparison.

The other two exits inside the loop already return 1, but they print nothing. `PseudoTerminal::write` returns false when the other end is gone, and `save` fails both for a null pixmap and for a file that cannot be written. I give each a line on standard error in the style the program already uses, and the save message tells those two cases apart through `isNull()`. After a failed save I also remove the file, since a partly written PNG under the right name would be as misleading as a stale one. Pictures saved earlier in the same run stay, because they do belong to this build.

What must not change is the picture itself. The packet, the three copies, the wait of 1500 ms and the `grabWindow` call stay as they are, and so does the order of the modes. Files from a successful run should therefore hold the same pixels as before, and standard output still lists one saved name per line.

A check should put a dummy file at `OUT_PREFIX-hex.png`, run against a build without that radix, and expect status 0 with the dummy gone. A second one should make `OUT_PREFIX-dec.png` a directory and expect status 1 with that name on standard error. The write failure is harder to provoke from outside, so reading the code probably has to do there.

@@ -3,6 +3,9 @@
 // under Xvfb for two builds and compare the files: a change meant to keep the looks must give
 // the same pixels. Written against the window's menus and object names only, so the same
 // file builds against an older tree.
+// Files of those three names left by an earlier run are removed first: they would pass for
+// pictures of this build. The exit status is 0 only when -dec.png and every other radix the
+// menu offers were saved.
 #include "debug_view_window.h"
 #include "decoder.h"
 #include "monitor_driver.h"
@@ -27,6 +30,18 @@
         return 2;
     }
     const QString prefix = QString::fromLocal8Bit(argv[1]);
+    const std::pair<const char*, const char*> modes[] = {{"mnuViewDec", "dec"}, {"mnuViewHex", "hex"}, {"mnuViewBin", "bin"}};
+    const auto pictureFile = [&prefix](const char* suffix) {
+        return prefix + QLatin1Char('-') + QLatin1String(suffix) + QStringLiteral(".png");
+    };
+    // Before anything below can fail or skip a radix: no old picture is left to compare.
+    for (const auto& mode : modes) {
+        QFile old(pictureFile(mode.second));
+        if (old.exists() && !old.remove()) {
+            std::fprintf(stderr, "window_shot: %s: %s\n", qPrintable(old.fileName()), qPrintable(old.errorString()));
+            return 1;
+        }
+    }
 
     vantor::PseudoTerminal pty;
     if (!pty.isOpen()) {
@@ -49,21 +64,32 @@
     }
     std::mt19937 rng(5);
     const QByteArray packet = lumaret::encodePacket(randomImage(rng));
-    const std::pair<const char*, const char*> modes[] = {{"mnuViewDec", "dec"}, {"mnuViewHex", "hex"}, {"mnuViewBin", "bin"}};
     for (const auto& [action, suffix] : modes) {
         auto* item = w.findChild<QAction*>(QLatin1String(action));
-        if (!item || !item->isEnabled())
-            continue;
+        if (!item || !item->isEnabled()) {
+            // Only hex and bin may be missing.
+            if (QLatin1String(suffix) != QLatin1String("dec"))
+                continue;
+            std::fprintf(stderr, "window_shot: no usable %s in the View menu\n", action);
+            return 1;
+        }
         item->trigger();
         // A few copies: whatever the decoder held before, the last one shown is this packet.
-        for (int i = 0; i < 3; ++i)
-            if (!pty.write(packet))
+        for (int i = 0; i < 3; ++i) {
+            if (!pty.write(packet)) {
+                std::fprintf(stderr, "window_shot: the packet for %s could not be written to the port\n", suffix);
                 return 1;
+            }
+        }
         QTest::qWait(1500);
         const QPixmap shot = w.screen()->grabWindow(w.winId());
-        const QString file = prefix + QLatin1Char('-') + QLatin1String(suffix) + QStringLiteral(".png");
-        if (!shot.save(file))
+        const QString file = pictureFile(suffix);
+        if (!shot.save(file)) {
+            QFile::remove(file);  // half a picture would mislead as well
+            std::fprintf(stderr, "window_shot: %s: %s\n", qPrintable(file),
+                         shot.isNull() ? "the display gave no picture of the window" : "could not be saved");
             return 1;
+        }
         std::printf("%s\n", qPrintable(file));
     }
     return 0;
